The uniform-disk magnification switches between a closed form, a series and a constant, at limits that `witt_mao_forms` publishes, but no test is tied to those limits. A wrong limit or a lost scale factor could go unnoticed. Please add cases for the change to the series, for disks below the scaling radius, for disks above the largest radius, for a small distant disk against the point source, and for a map whose separations mix the forms. Case labels should also stay readable for very small and very large values; today a tiny radius prints as zero.

The header publishes three places where the computation changes form: `SERIES_RATIO`, from which the series replaces the closed form; `LARGEST_RHO`, above which the result is simply 1; and `SMALLEST_UNSCALED_RHO`, below which the closed form works on a disk scaled up by 2^300. Each is a point where a wrong constant or a forgotten factor gives a wrong number without any NaN to betray it. I want the tests to take those constants from the header, so that the cases move along with them if somebody retunes a limit.

For the series, the natural check is agreement between its first point and the last double before it. At u = `SERIES_RATIO` * rho the series applies, and one ulp lower the closed form does. The true magnification changes by roughly an ulp between these two, so any visible gap is an error of one of the forms. The header puts the closed form's error near 2e-15 at that ratio and the series' at 2e-16, so a bound of 1e-13 leaves ample room while still exposing a real step.

Agreement alone would also hold if the function were flat around the hand-over. I therefore also require the value one percent nearer to the lens to be larger than the value at the hand-over, and the value one percent farther out to be smaller. The tightest case is rho = 100. There the excess over 1 is about 2/u^4, or roughly 2.5e-10 at u = 300, and one percent in u moves it by about 1e-11. That is still thousands of times larger than the rounding error, so the strict comparisons are safe.

For tiny disks I need an expectation that does not itself overflow. The header gives the argument: for small sources A behaves as 1/x, so the mean scales as 1/rho. The product of magnification and rho then depends only on u / rho. I can compute that product at rho = 1e-10, where the neglected correction is of order 1e-20, and compare it with the product at half of `SMALLEST_UNSCALED_RHO`, at 1e-220 and at 1e-240. Both sides carry their own rounding, so I allow 2e-13 instead of 1e-13.

Those radii all lie below the threshold, so they exercise the scaling up and the scaling back. A missing factor of 2^300 on the way back would make the product wrong by about ninety orders of magnitude, and an infinity would show as an infinite relative error, which `WorstError` keeps as the worst. I use ratios from 0 to 2.9, all under `SERIES_RATIO`, because the scaling belongs to the closed form. I leave out a ratio of exactly 1, since the rim has its own formula and is a different matter.

The scaling comparison is relative, so one absolute anchor is useful as well. The centre test compares with `std::sqrt(401.0)` at rho = 0.1 and with `std::sqrt(2.0)` at rho = 2, which are both values of sqrt(1 + 4 / rho^2). At rho = 1e-201 that expression cannot be evaluated directly, because 4 / rho^2 is about 4e402 and overflows. The 1 is negligible there, however, and the value is 2 / rho, or 2e201. I add that case and one at 1e-230 with a bound of 1e-13, and I leave the two existing checks and their 4e-16 bound alone.

At the large end the header says that 1 is the correctly rounded value wherever the lens is, since the mean lies within 2 / rho^2 of 1. Exact equality is therefore the right check, not a tolerance. I take twice `LARGEST_RHO`, 1e100 and 1e300, with the lens at the centre, halfway out, at twice the radius and at ten times the radius. Even 10 * 1e300 is a finite double, so these cases contain no infinite separation.

The series should also run smoothly into the point source. With rho = 1e-9 * u the relative correction from the finite disk is of order 1e-18, far below an ulp, so the result must match the rho = 0 value to 1e-13. To show that the radius is not just being ignored, I also take rho = 0.2 * u and require a strictly larger magnification. The point-source curve has a positive Laplacian, so averaging over a disk raises it, and even at u = 10 the increase is of order 1e-5.

The vector map needs one case as well, because the header says that the limits are shared with a lane twin, and neighbouring elements of one input can need different forms. I repeat the separations 0.5, 1, 2, `SERIES_RATIO` and 10 over 257 elements. With rho = 0.1 the five magnifications are far apart, so a result that lands in a neighbour's place or takes the wrong form stands out. I compare to 1e-13 instead of bit for bit: the purpose here is form and placement, and the header does not promise identical bits for the twin.

The present `label` gets in the way of all this. `std::to_string` prints a double with six decimals, so a radius of 1e-220 appears as `0.000000`, and 1e300 becomes a string of about three hundred digits. A failure at a tiny radius would not tell me which case failed. Streaming the numbers with `max_digits10` significant digits gives scientific notation where it is needed and enough digits to reproduce the exact input.

For `label(0.25, 2e9)` the present text is `u=0.250000 rho=2000000000.000000`, and the new text is `u=0.25 rho=2000000000`. The cost is that a value such as 0.1 prints as `0.10000000000000001`, which I accept because the label is there to identify an exact double. The text goes only into messages for people and into `WorstError::where`, so no check depends on its format.

A simpler alternative would be to compare every form with stored reference tables. That would require new data files, and those would hold fixed numbers that do not follow the header's constants. Continuity, scaling and limiting values come from the mathematics alone, so they fit in the test source. The only additional needs are the standard headers for stream formatting and strings, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Uniform-disk magnification: mpmath reference values (closed form and an elliptic-free polar
-// integral, which agree to 24 digits), the rim and point-source cases, and the vector map.
+// integral, which agree to 24 digits), the rim and point-source cases, the limits where one form
+// of the magnification takes over from another (witt_mao_forms), and the vector map.
 
 #include "models/witt_mao.hpp"
 
@@ -8,9 +9,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/model_constants.hpp"
@@ -26,7 +30,12 @@
 
 constexpr std::uint64_t DEFAULT_QUIET_NAN = 0x7ff8000000000000u;
 
-std::string label(double u, double rho) { return "u=" + std::to_string(u) + " rho=" + std::to_string(rho); }
+// Enough digits to reproduce the case, and an exponent where the value is tiny or huge.
+std::string label(double u, double rho) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "u=" << u << " rho=" << rho;
+    return text.str();
+}
 
 TEST(WittMaoReference, GeneralCase) {
     // Close to the rim Pi(n, m) depends on 1 - n = ((u - rho) / (u + rho))^2, which is taken
@@ -117,6 +126,41 @@
     }
 }
 
+TEST(WittMaoForms, NoStepWhereTheSeriesTakesOver) {
+    // One ulp of u changes the true value by about an ulp: a gap is an error of either form.
+    WorstError worst;
+    for (const double rho : {1e-10, 1e-4, 0.1, 1.0, 100.0}) {
+        const double u = witt_mao_forms::SERIES_RATIO * rho;
+        const double series = witt_mao_magnification_scaled(u, rho);
+        worst.add(witt_mao_magnification_scaled(std::nextafter(u, 0.0), rho), series, label(u, rho));
+        EXPECT_GT(witt_mao_magnification_scaled(0.99 * u, rho), series) << label(u, rho);
+        EXPECT_LT(witt_mao_magnification_scaled(1.01 * u, rho), series) << label(u, rho);
+    }
+    EXPECT_LT(worst.error, 1e-13) << worst.where;
+}
+
+TEST(WittMaoForms, DisksBelowTheScalingRadiusGoAsTheInverseRadius) {
+    // For small sources A rho depends on u / rho alone; at 1e-10 the correction is about 1e-20.
+    constexpr double plain_rho = 1e-10;
+    WorstError worst;
+    for (const double rho : {0.5 * witt_mao_forms::SMALLEST_UNSCALED_RHO, 1e-220, 1e-240}) {
+        for (const double ratio : {0.0, 0.25, 0.9, 1.1, 2.0, 2.9}) {
+            const double expected = witt_mao_magnification_scaled(ratio * plain_rho, plain_rho) * plain_rho;
+            const double got = witt_mao_magnification_scaled(ratio * rho, rho) * rho;
+            worst.add(got, expected, label(ratio * rho, rho));
+        }
+    }
+    EXPECT_LT(worst.error, 2e-13) << worst.where;
+}
+
+TEST(WittMaoForms, DisksAboveTheLargestRadiusGiveOne) {
+    for (const double rho : {2.0 * witt_mao_forms::LARGEST_RHO, 1e100, 1e300}) {
+        for (const double ratio : {0.0, 0.5, 2.0, 10.0}) {
+            EXPECT_EQ(witt_mao_magnification_scaled(ratio * rho, rho), 1.0) << label(ratio * rho, rho);
+        }
+    }
+}
+
 TEST(WittMaoScaled, LensOnTheRimOfTheUnitDisk) {
     EXPECT_DOUBLE_EQ(witt_mao_magnification_scaled(1.0, 1.0), (PI + 2.0) / PI);
 }
@@ -124,6 +168,10 @@
 TEST(WittMaoScaled, LensAtTheCentreIsTheGeneralCase) {
     EXPECT_LT(relative_error(witt_mao_magnification_scaled(0.0, 0.1), std::sqrt(401.0)), 4e-16);
     EXPECT_LT(relative_error(witt_mao_magnification_scaled(0.0, 2.0), std::sqrt(2.0)), 4e-16);
+    // sqrt(1 + 4 / rho^2) is 2 / rho for disks this small, where 4 / rho^2 overflows.
+    for (const double rho : {1e-201, 1e-230}) {
+        EXPECT_LT(relative_error(witt_mao_magnification_scaled(0.0, rho), 2.0 / rho), 1e-13) << label(0.0, rho);
+    }
 }
 
 TEST(WittMaoScaled, TheRimValueOnlyOnTheRim) {
@@ -158,6 +206,15 @@
     EXPECT_TRUE(std::isnan(witt_mao_magnification_scaled(std::numeric_limits<double>::quiet_NaN(), 0.0)));
 }
 
+TEST(WittMaoScaled, SmallDistantDiskIsAPointSource) {
+    // The disk adds about (rho / u)^2 relatively: nothing at 1e-9, a visible excess at 0.2.
+    for (const double u : {1e-8, 1e-3, 0.5, 1.0, 10.0}) {
+        const double point = witt_mao_magnification_scaled(u, 0.0);
+        EXPECT_LT(relative_error(witt_mao_magnification_scaled(u, 1e-9 * u), point), 1e-13) << u;
+        EXPECT_GT(witt_mao_magnification_scaled(u, 0.2 * u), point) << u;
+    }
+}
+
 TEST(WittMaoScaled, NanGivesTheDefaultQuietNan) {
     // Both reach the general case, whose elliptic routine rejects the NaN parameter.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -174,6 +231,19 @@
     const double rho = 1.0 / 10.0;
     for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(got[i], witt_mao_magnification_scaled(l[i] * rho, rho));
     EXPECT_EQ(witt_mao_magnification(pool, {1.0}, 1.0, 1.0)[0], witt_mao_magnification_scaled(1.0, 1.0));
+}
+
+TEST(WittMaoMagnification, NeighboursMayNeedDifferentForms) {
+    // Inside, rim, outside, first point of the series, far: interleaved through the whole input.
+    WorkerPool pool(2);
+    const std::vector<double> pattern = {0.5, 1.0, 2.0, witt_mao_forms::SERIES_RATIO, 10.0};
+    std::vector<double> l;
+    for (std::size_t i = 0; i < 257; ++i) l.push_back(pattern[i % pattern.size()]);
+    const std::vector<double> got = witt_mao_magnification(pool, l, 1.0, 0.1);
+    ASSERT_EQ(got.size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_LT(relative_error(got[i], witt_mao_magnification_scaled(l[i] * 0.1, 0.1)), 1e-13) << i;
+    }
 }
 
 TEST(WittMaoMagnification, EmptySeparations) {
